The target path tests check in two places that an open folder descriptor is the folder a path names. Each place repeats the same `fstat` and `stat` sequence and then compares inode numbers alone. Inode numbers are unique only within one file system, so that comparison is weaker than the device-and-inode identity that the download code promises. A mismatch also does not show which folders were involved. The check should be stated once, cover device and inode, and explain its failures, while both tests keep covering the cases they cover today.

Two tests ask the same question: is the folder behind this descriptor the one that the path names right now? The first asks it for `folder->fd()` against `root / "a"` before the `FolderSwapper` comes into play. The second asks it for `next->folder.fd()` against `root`, after the download folder may have been changed. Both declare two `struct stat` variables, assert that `::fstat` and `::stat` return 0, and compare `st_ino`. Only the descriptor, the path and the trailing message differ.

The repetition is the smaller problem. The larger one is that `st_ino` does not identify a folder by itself, because two file systems can each have a folder with the same inode number. The contract of `open_target_folder` and `DownloadFolder` speaks of the very folder by device and inode, so a test of that contract should compare the same pair. Adding `st_dev` to both copies would fix this, but it would also double a condition that is easy to let drift apart. One shared definition is the better place for it.

I want that definition to be a function returning `::testing::AssertionResult`, called `same_folder`. A plain `bool` would reduce a failure to "expected true, got false", which is less than the present `EXPECT_EQ` prints. A void helper with `ASSERT_EQ` inside would report the helper's own line, so each caller would need a `SCOPED_TRACE` to be found. An `AssertionResult` keeps the failure at the calling line, carries its own explanation, and still accepts an extra message from the caller. The second test needs that last point, because its text about the file landing in a folder no longer named says why the mismatch matters.

Take a descriptor on device 1, inode 42, and a path that names a folder on device 2, also inode 42. Under the present lines, both system calls succeed and `EXPECT_EQ(42, 42)` passes, although the folders are different. With `same_folder`, the inodes agree but the devices do not, so the check fails and prints both pairs together with the path. When both sides are device 1, inode 42, the present check and the new one both pass.

A mismatch on one device is caught either way, but the output improves. With inode 42 behind the descriptor and inode 57 behind the path, the present lines report two unequal numbers. The new failure text says which number belongs to the descriptor and which to the path, and it names the path. In the second test the loop's `SCOPED_TRACE(c.name)` still adds which change to the folder was being tried.

Failing system calls need a little care. Today a failing `::fstat` or `::stat` stops the test through `ASSERT_EQ`. In the helper, either failure becomes an assertion failure with the `std::strerror` text, and the inode comparison is never reached with an unfilled structure. Since the callers use `EXPECT_TRUE`, the test then carries on after recording the failure. I accept that, because the run still fails and the message now gives the cause. Reading `errno` and calling `std::strerror` calls for `<cerrno>` and `<cstring>`.

Links must keep their present meaning. The second test relies on `::stat` following the link when the download folder has been replaced by one, so the helper has to use `::stat` and not `::lstat`. Its comment should say that a path that is a link means the folder behind it, and the remark at the call site can then stay short. The comment in the first test that explains equal inode numbers has to go, as it would no longer describe the whole comparison.

The existing cases are enough to pin this down. An unswapped folder must match its path, and the reopened download folder must match `root` after each change in the table. Adding the device cannot break a correct result, because a descriptor and a path that reach the same folder report the same device as well as the same inode. A case with two file systems would need a second mount, which a unit test cannot count on, so I leave that to the definition itself.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -252,6 +254,26 @@
   EXPECT_TRUE(fs::is_directory(root / "a" / "c"));
 }
 
+// Succeeds when an open descriptor is the very folder that a path names now. Both the device and
+// the inode have to match, as inode numbers are unique only within one file system. Links are
+// followed, so a path that is a link means the folder behind it.
+::testing::AssertionResult same_folder(int fd, const fs::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure()
+           << "the descriptor is device " << opened.st_dev << " inode " << opened.st_ino << ", "
+           << path.string() << " is device " << named.st_dev << " inode " << named.st_ino;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Swaps a folder for a link out of the download folder while it is being opened, as
 // another process could between the check of its path and its use: left so, or put back
 // at once, so that the path checks well again after the open.
@@ -300,13 +322,8 @@
     ASSERT_TRUE(target.has_value());
     auto folder = open_target_folder(root.string(), *target);
     ASSERT_TRUE(folder.has_value()) << folder.error().message;
-    struct stat opened {};
-    struct stat named {};
-    ASSERT_EQ(::fstat(folder->fd(), &opened), 0);
-    ASSERT_EQ(::stat((root / "a").c_str(), &named), 0);
-    // Without a swap, the descriptor and the path mean the same folder; equal inode numbers show
-    // it.
-    EXPECT_EQ(opened.st_ino, named.st_ino);
+    // Without a swap, the descriptor and the path mean the same folder.
+    EXPECT_TRUE(same_folder(folder->fd(), root / "a"));
 
     FolderSwapper swapper(root / "a", dir.path() / "elsewhere", put_back);
     auto swapped = open_target_folder(root.string(), *target, swapper);
@@ -352,12 +369,9 @@
     ASSERT_TRUE(next.has_value()) << next.error().message;
     EXPECT_EQ(next->path, root / "g.txt");
     EXPECT_EQ(next->key, target_key(root / "g.txt"));
-    struct stat opened {};
-    struct stat named {};
-    ASSERT_EQ(::fstat(next->folder.fd(), &opened), 0);
-    // stat follows links, so in the last case this is the folder behind the link.
-    ASSERT_EQ(::stat(root.c_str(), &named), 0);
-    EXPECT_EQ(opened.st_ino, named.st_ino) << "the file would land in a folder no longer named";
+    // In the last case, root means the folder behind the link.
+    EXPECT_TRUE(same_folder(next->folder.fd(), root))
+        << "the file would land in a folder no longer named";
   }
 }
 
